The source-health tests do not pin down what happens when a successful fetch falls between failures. The status-bar indicator should stay normal until a service has failed three times since its last success, so that a flaky but working source raises no false alarm. Please cover this.

The class has two test slots besides `init`: one for the indicator turning amber and opening the window, one for the window's rows. Neither name speaks of failures interrupted by a success. The indicator slot probably exercises only an unbroken run of failures followed by a recovery. That leaves room for a regression in which a success turns the indicator normal but the count of failures is not restarted by it, because an unbroken run and its recovery look the same under both rules.

The registry treats a service as failing once its last three requests have all failed, and it keeps a `failureStreak` counted since the last success. The example that separates the two rules is two failures, one success and two more failures on one service. There are then four failures in total but a streak of 2, so the indicator must stay normal with the tooltip 数据源正常. A plain count would give 4 and turn it amber. One further failure makes the streak 3, and the indicator must then be amber and name that service. Under the present tests this sequence is not spelled out as a case; the new slot checks both sides of the boundary.

I prefer a separate slot to a longer `indicatorTurnsAmberAndOpensTheWindow`. `init` clears the registry, so the sequence starts from an empty history and a failure points directly at the streak rule. The case needs no main window and no click. It calls `Poll()` on the indicator itself instead of waiting for its timer, which matters most for the negative check: a check made too early would pass without proving anything. I expect `Poll()` to read the registry immediately, even for an indicator that is not shown.

Checking `failureStreak` next to the indicator's state shows whether a later break lies in the registry or in the widget. The expected tooltip takes the service's name from `FetchSlotName`, so the case depends on the wording of the message but does not repeat the name as a literal. I leave today's counters out, since a run across midnight could change them.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void successBetweenFailuresRestartsTheStreak();
     void indicatorTurnsAmberAndOpensTheWindow();
     void windowListsEveryServiceAndRefreshes();
 };
@@ -64,6 +65,26 @@
     // test's failures out of the next.
     TarselConfig::install(TarselConfig());
     FetchHealth::instance().Clear();
+}
+
+void TestSourceHealth::successBetweenFailuresRestartsTheStreak()
+{
+    const Service service = Service::AnalystBlog;
+    TSourceHealthIndicator indicator;
+    // Four failures in all, but only two of them since the last success.
+    recordFailures(service, 2);
+    recordSuccess(service);
+    recordFailures(service, 2);
+    QCOMPARE(FetchHealth::instance().Slot(int(service)).failureStreak, 2);
+    indicator.Poll(); // asked directly, so the check does not depend on the timer
+    QVERIFY(!indicator.IsAmber());
+    QCOMPARE(indicator.toolTip(), QStringLiteral("数据源正常"));
+
+    recordFailures(service, 1); // the third since the success
+    indicator.Poll();
+    QVERIFY(indicator.IsAmber());
+    QCOMPARE(indicator.toolTip(),
+             QStringLiteral("连续失败的数据源: %1").arg(FetchSlotName(int(service))));
 }
 
 void TestSourceHealth::indicatorTurnsAmberAndOpensTheWindow()
